The batch row tests miss mistakes in how file rows are stored. The read-back shows an empty BLOB like a NULL and text like bytes. Every path and name stays in place until the disc is committed, so a row kept by reference would still pass. No size is zero, and no time is at or before 1970. Only CD000003.DBF is read back, and nothing covers recording a disc again or leaving one unfinished. Please have the tests cover these cases, and also check that neighbouring discs keep their rows, so that a fault in batch writing shows here.

These tests exist to show that file rows written in batches come back with the right ids and the right values. They do this by recording discs and comparing a text dump, produced by Python's sqlite3, with a dump built from the same entries. The idea is sound, but the dump and the data both have blind spots, and each blind spot matches something that the batch writer promises.

The first blind spot is in the query. `kReadBack` prints `hex(path_bytes)` and `hex(name_bytes)`, and `expected` puts an empty string there when the text is valid UTF-8. SQLite's `hex` gives an empty string for NULL and for a zero-length BLOB, so the two cannot be told apart. The header of the writer says that empty bytes are stored as NULL. It also has a separate statement for batches without such bytes, so there are several ways of writing these columns that could disagree.

The same applies to `path` and `name`. `hex` prints the same digits for a TEXT value and for a BLOB with the same bytes, and a column declared as text does not convert a BLOB. A path stored as a BLOB would break comparisons with text elsewhere, yet it would pass today. Adding `typeof` for the four columns closes both holes. `expected` then ends each row with the types: always `text text`, followed by `null` or `blob` for each of the two byte columns.

Take row 8 of a disc with the default mix. Its path is "/Folder 1" and its name is "Name of row 8", both valid. At present the expected line ends in `|0||`, and a stored empty BLOB in `path_bytes` produces exactly that ending. With the types, the expected line ends in `|0|||text text null null`. The faulty row would print `text text blob null`, so the comparison fails and names the column by its position.

The second blind spot is in `recordDisc`. It passes entries whose `path` and `name` are views into the vectors of `DiscEntries`, and those vectors outlive the commit. The writer's contract is that the texts are copied into the batch, so that the caller's may change as soon as `add()` returns. A writer that kept the views until the batch was full would read intact strings in these tests and pass, while a real caller that uses its buffers again would store wrong names.

So I want the rows to be handed over from two strings that are used again for each entry and filled with '#' once `add()` has returned. Overwriting them right after the call matters. Relying on the next assignment alone would leave the last row of a disc intact, and a repeated path would be replaced by identical text. With the reuse, a path kept by reference until its batch is full shows up as text from the row that fills the batch, which is easy to recognise in a failed comparison.

This also makes `samePathAsBefore` a sharper case. When an entry says that its path is the one before, the recorder must rely on its own copy or on the text it is given now, because the earlier buffer has been overwritten. The path passed in each entry is still the correct one, so nothing here asks more than the interface promises.

The third gap is in the values. The size is `1000 + i * 4000000000` and the time is `1500000000 + i`, so neither is ever zero or negative. A mix-up between "known and zero" and "not known" would therefore go unnoticed. I give a size of 0 to rows where `i % 23 == 6`, and a time of `8 - i` to rows where `i % 29 == 8`. Row 6 then has size 0 instead of 24000001000. Row 8 has time 0 instead of 1500000008, and row 37 has time -29. All three are known values, so the read-back must print the number and not `N`.

The query is also tied to one catalogue name. I considered a second constant for the other discs, but the column list would then exist twice and could drift apart. A function that takes the folder and the catalogue keeps a single query and lets each test ask for any disc. The names are fixed strings in the tests, so putting them into the SQL text is acceptable here.

With that in place, the existing tests can check the neighbours. The disc of five batches follows two small ones, whose rows have ids 1 to 3 and 4 to 5, and these should still read back unchanged beside the ids from 6 on. In the test over batch shapes, the second disc has been removed, so its read-back must be empty while the first disc stays as it was. This catches a batch stored under the wrong disc, which the present filter would only reveal as missing rows.

Recording the same disc again deserves a test of its own, because the old rows are deleted in the same transaction in which the new ones are appended. I record it with `kBatch + 2` rows, then `2 * kBatch + 1`, then 2, so that it first grows and then shrinks. Ids are never used again, so after the three rows of the other disc the first ids are 4, then 262, then 775 with a batch of 256. A leftover row or a reused id changes the dump.

The last case is a recorder that is destroyed without a commit. With `2 * kBatch + 17` rows, the first row and two full batches should already be in the table, and 16 rows should still wait in memory. The recorder promises to roll everything back, so the disc must show the rows of its earlier recording with ids from 1. I check `failed()` before the recorder goes out of scope, so that the test cannot pass merely because writing had stopped early. I do not pin the ids of a disc recorded after such a rollback, because the interface does not state them.

I keep all of this at the level of `DiscRecorder` and do not drive `FileRowWriter` directly. The existing tests already work that way, and the recorder is what decides the display forms and the first id. Calling the writer alone would mean setting up the transaction and the disc row by hand, which would test a use that the program probably does not have.

The cost is some more Python runs, since each disc that is read back starts one. That is acceptable for the number of discs involved. No existing comparison is loosened: each one still compares the full dump, with more columns and harder values in it. What remains to be confirmed by running the tests is that the schema leaves both byte columns NULL when a statement omits them, which the writer's own description implies.

@@ -1,6 +1,8 @@
 // The file rows written a batch at a time: every row of a disc, whatever
 // its place in a batch, reads back (through Python's sqlite3) with the id
-// the recorder gave it and exactly the values it was given.
+// the recorder gave it and exactly the values it was given, text as text
+// and absent bytes as NULL. A disc recorded again has its new rows alone;
+// one left unfinished keeps the rows it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 
 // The entries of a disc of `count` rows, all kinds mixed: directories among
 // the files, a path that changes within a batch and comes back to one
-// before it, paths and names that are not UTF-8, sizes and times unknown.
+// before it, paths and names that are not UTF-8, sizes and times unknown,
+// sizes of zero, times at 1970 and before it.
 // `told`: each entry says when its path is the one before, as a scan does,
 // and the first says so too, which a recorder must not believe.
 struct DiscEntries {
@@ -56,14 +59,14 @@
       entry.samePathAsBefore = told && (i == 0 || paths[i] == paths[i - 1]);
       entry.isDirectory = i % 5 == 0;
       entry.sizeKnown = i % 17 != 3;
-      entry.size = 1000 + static_cast<uint64_t>(i) * 4000000000ULL;
+      entry.size = i % 23 == 6 ? 0 : 1000 + static_cast<uint64_t>(i) * 4000000000ULL;
       entry.mtimeKnown = i % 19 != 4;
-      entry.mtime = 1500000000 + i;
+      entry.mtime = i % 29 == 8 ? 8 - i : 1500000000 + i;
       entries.push_back(entry);
     }
   }
 
-  // The rows as the read-back below prints them, ids from `firstId` on.
+  // The rows as rowsOf() below gives them, ids from `firstId` on.
   std::string expected(int64_t firstId) const {
     std::string out;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -75,24 +78,45 @@
              hex(nameValid ? std::string(e.name) : displayForm(e.name)) + "|" +
              (e.sizeKnown ? std::to_string(e.size) : "N") + "|" +
              (e.mtimeKnown ? std::to_string(e.mtime) : "N") + "|" + (e.isDirectory ? "1" : "0") + "|" +
-             (pathValid ? "" : hex(e.path)) + "|" + (nameValid ? "" : hex(e.name)) + "\n";
+             (pathValid ? "" : hex(e.path)) + "|" + (nameValid ? "" : hex(e.name)) + "|text text " +
+             (pathValid ? "null" : "blob") + " " + (nameValid ? "null" : "blob") + "\n";
     }
     return out;
   }
 };
+
+// Adds `entries`, each path and name from memory that is overwritten once
+// add() has returned: a row that kept a reference to it reads back as '#'s.
+void addRows(DiscRecorder& recorder, const std::vector<LibraryEntry>& entries) {
+  std::string path, name;
+  for (LibraryEntry entry : entries) {
+    path = entry.path;
+    name = entry.name;
+    entry.path = path;
+    entry.name = name;
+    recorder.add(entry);
+    std::fill(path.begin(), path.end(), '#');
+    std::fill(name.begin(), name.end(), '#');
+  }
+}
 
 void recordDisc(Library& lib, const std::string& catalogue, const std::vector<LibraryEntry>& entries) {
   DiscRecorder recorder(lib);
   ASSERT_TRUE(recorder.begin(catalogue));
-  for (const LibraryEntry& entry : entries) recorder.add(entry);
+  addRows(recorder, entries);
   ASSERT_TRUE(recorder.commit(DiscPlace{"E", 0}, true)) << recorder.problem();
 }
 
-constexpr const char* kReadBack =
-    "for (row,) in db.execute(\"SELECT id || '|' || hex(path) || '|' || hex(name) || '|' || "
-    "coalesce(size, 'N') || '|' || coalesce(mtime, 'N') || '|' || is_dir || '|' || hex(path_bytes) || '|' || "
-    "hex(name_bytes) FROM file WHERE disc = 'CD000003.DBF' ORDER BY id\"):\n"
-    "    print(row)";
+// The rows of disc `catalogue`, a line each. The types at the end of a line
+// tell NULL from an empty BLOB and text from bytes: hex() shows them alike.
+std::string rowsOf(const LibraryFolder& folder, const std::string& catalogue) {
+  return folder.python(
+      "for (row,) in db.execute(\"SELECT id || '|' || hex(path) || '|' || hex(name) || '|' || "
+      "coalesce(size, 'N') || '|' || coalesce(mtime, 'N') || '|' || is_dir || '|' || hex(path_bytes) || '|' || "
+      "hex(name_bytes) || '|' || typeof(path) || ' ' || typeof(name) || ' ' || typeof(path_bytes) || ' ' || "
+      "typeof(name_bytes) FROM file WHERE disc = '" + catalogue + "' ORDER BY id\"):\n"
+      "    print(row)");
+}
 
 }  // namespace
 
@@ -110,7 +134,9 @@
   recordDisc(lib, "CD000002.DBF", second.entries);
   const DiscEntries disc(5 * kBatch + 20, true, oddRows);
   recordDisc(lib, "CD000003.DBF", disc.entries);
-  EXPECT_EQ(folder.python(kReadBack), disc.expected(6));
+  EXPECT_EQ(rowsOf(folder, "CD000001.DBF"), first.expected(1));
+  EXPECT_EQ(rowsOf(folder, "CD000002.DBF"), second.expected(4));
+  EXPECT_EQ(rowsOf(folder, "CD000003.DBF"), disc.expected(6));
 }
 
 TEST(FileRowWriter, EveryRowOfEveryBatchShapeReadsBackWithItsId) {
@@ -134,6 +160,44 @@
 
       const DiscEntries disc(count, told);
       recordDisc(lib, "CD000003.DBF", disc.entries);
-      EXPECT_EQ(folder.python(kReadBack), disc.expected(6));
-    }
-}
+      EXPECT_EQ(rowsOf(folder, "CD000001.DBF"), first.expected(1));
+      EXPECT_EQ(rowsOf(folder, "CD000002.DBF"), "");
+      EXPECT_EQ(rowsOf(folder, "CD000003.DBF"), disc.expected(6));
+    }
+}
+
+TEST(FileRowWriter, ADiscRecordedAgainHasItsNewRowsAlone) {
+  constexpr int kBatch = static_cast<int>(FileRowWriter::kBatchRows);
+  LibraryFolder folder;
+  Library lib;
+  ASSERT_TRUE(lib.openForWriting(folder.libraryPath()).ok);
+  const DiscEntries other(3);
+  recordDisc(lib, "CD000001.DBF", other.entries);
+  // More rows than before, then fewer: the ids go on past all those given.
+  int64_t firstId = 4;
+  for (const int count : {kBatch + 2, 2 * kBatch + 1, 2}) {
+    SCOPED_TRACE("recorded with " + std::to_string(count) + " rows");
+    const DiscEntries disc(count, true);
+    recordDisc(lib, "CD000003.DBF", disc.entries);
+    EXPECT_EQ(rowsOf(folder, "CD000003.DBF"), disc.expected(firstId));
+    firstId += count;
+  }
+  EXPECT_EQ(rowsOf(folder, "CD000001.DBF"), other.expected(1));
+}
+
+TEST(FileRowWriter, ADiscLeftUnfinishedKeepsTheRowsItHad) {
+  constexpr int kBatch = static_cast<int>(FileRowWriter::kBatchRows);
+  LibraryFolder folder;
+  Library lib;
+  ASSERT_TRUE(lib.openForWriting(folder.libraryPath()).ok);
+  const DiscEntries kept(kBatch + 2), dropped(2 * kBatch + 17, true);
+  recordDisc(lib, "CD000003.DBF", kept.entries);
+  {
+    // Destroyed with full batches written and a part of one in memory.
+    DiscRecorder recorder(lib);
+    ASSERT_TRUE(recorder.begin("CD000003.DBF"));
+    addRows(recorder, dropped.entries);
+    ASSERT_FALSE(recorder.failed()) << recorder.problem();
+  }
+  EXPECT_EQ(rowsOf(folder, "CD000003.DBF"), kept.expected(1));
+}
